The test that sets the radio's frequency through the network client and reads it back proves little about the value itself. The radio starts at 14.074 MHz and is set only to 7.074 MHz, so a single byte of the frequency differs. A set command whose other bytes were lost or ignored on the way would still pass. The read after the set also checks only the decoded text, not the bytes received. The test should also set a frequency with different digits down to tens of Hz, and check both bytes and text after each set.

The first read expects the answer to start with `A4 E0 03 00 40 07 14 00`, which is 14.074 MHz. The test then sends command 05 with `00 40 07 07 00`, which is 7.074 MHz, and expects one `FB` line. A second read looks for the text `7,074.000`. The sequence is right, but the choice of values makes it weak.

Side by side, the two frequencies are `00 40 07 14 00` and `00 40 07 07 00`. Only the fourth byte differs. Suppose that the first three bytes of a set command were ignored somewhere between the client and the radio. The radio would keep `00 40 07` from its starting frequency, take `07` as the fourth byte, and report exactly 7,074.000. Today's check would pass, although three of the five bytes never took effect.

The remedy is a value whose digits differ from both. I take 14,235,670 Hz, which is `70 56 23 14 00` on the wire. Starting from 14.074 MHz, setting it changes the first three bytes, and in the faulty case above the read would still show 14,074.000 and fail. Going on from there to 7,074,000 Hz changes the first four bytes, so the existing value becomes a stronger check simply by coming second. The distinct digits also expose swapped bytes or swapped digits within a byte, which the many zeros of 7.074 MHz can partly hide.

I could write the set and the read a second time with literals, but then each frequency would appear as a frame, as expected bytes and as expected text, all kept in step by hand. A loop over frequencies in Hz is easier to extend. It needs two small helpers: `FreqBytes` for the five bytes, lowest digits first, and `FreqText` for the text that the monitor prints. For 14,235,670 they give `70 56 23 14 00` and ` 14,235.670`; for 7,074,000 they give `00 40 07 07 00` and `  7,074.000`. With one space after the colon, the latter yields the same search string as the present literal, including its three spaces.

Using one helper for both the frame sent and the bytes expected carries a risk: a mistake in `FreqBytes` could cancel itself out. The text check guards against that, because `FreqText` works from the number of Hz without going through the bytes, and the program under test decodes the bytes itself. The first read also keeps its literal bytes and its own literal text, so the starting point does not depend on the helpers. I therefore leave those checks as they are and only narrow the comment above them, since setting and rereading now have a comment of their own.

The order of the two frequencies matters for what follows. The next part turns the scope on and watches its divisions, and today it does so with the radio at 7.074 MHz. Keeping 7.074 MHz last leaves the radio there again, so the scope part starts from the same frequency. I say so in the comment, so that somebody adding a value later does not shift it by accident.

The fifth byte, which holds the hundreds of MHz and above, stays `00` for all these values, and I accept that. A frequency above 100 MHz would cover it, but whether the simulated radio takes one still has to be checked. 14,235,670 Hz is close to the starting frequency, so the simulator probably accepts it as readily as the present value. The Hz digit stays zero as well, so the test promises nothing finer than tens of Hz.

Each pass should pin down four things: exactly one `FB` answer line to the set, exactly one answer line to the read, the five bytes at the start of that line, and the decoded text in it. Both checks on the number of lines remain `ASSERT_EQ`, because the lines after them index the first element. As the same assertions now run twice, a `SCOPED_TRACE` with the frequency tells which value failed. The extra pass costs two more short monitor runs, which is little for a check of the whole path.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -95,6 +96,26 @@
     return Found;
 }
 
+// A frequency in Hz as the radio's commands 03 and 05 carry it: five bytes
+// of two decimal digits, the lowest first ("00 40 07 14 00" is 14.074 MHz).
+std::string FreqBytes(long Hz) {
+    std::string Bytes;
+    for (int i = 0; i < 5; ++i, Hz /= 100) {
+        if (i > 0) Bytes += ' ';
+        Bytes += char('0' + Hz / 10 % 10);
+        Bytes += char('0' + Hz % 10);
+    }
+    return Bytes;
+}
+
+// A frequency of 1 MHz or more as quarlo-monitor's text shows it: in kHz,
+// the Hz behind the point, the MHz padded to three places (" 14,074.000").
+std::string FreqText(long Hz) {
+    char Text[40];
+    std::snprintf(Text, sizeof Text, "%3ld,%03ld.%03ld", Hz / 1000000, Hz / 1000 % 1000, Hz % 1000);
+    return Text;
+}
+
 // The scope's divisions in the lines ("scope K/N"), in order.
 std::vector<std::pair<int, int>> ScopeDivisions(const std::vector<std::string>& Lines) {
     static const std::regex Division("IC705>PC:scope:scope ([0-9]+)/([0-9]+) ");
@@ -158,7 +179,7 @@
             return m;
         };
 
-        // Read, set, read again.
+        // Read the frequency that the radio starts with.
         auto read = monitor({"--to", "A4", "--cmd", "03", "--only", "03"});
         ASSERT_EQ(read->Lines().size(), 1u) << read->Stdout();
         EXPECT_TRUE(read->Lines()[0].starts_with("A4 E0 03 00 40 07 14 00 ")) << read->Lines()[0];
@@ -167,13 +188,21 @@
         EXPECT_EQ(read->Messages()[1], "quarlo-monitor: connected to IC-705 (A4) at " + host + " as op");
         EXPECT_EQ(read->Stderr().find("secret"), std::string::npos);
 
-        auto set = monitor({"--send", "FE FE A4 E0 05 00 40 07 07 00 FD", "--only", "FB"});
-        ASSERT_EQ(set->Lines().size(), 1u) << set->Stdout();
-        EXPECT_TRUE(set->Lines()[0].starts_with("A4 E0 FB ")) << set->Lines()[0];
-
-        auto again = monitor({"--to", "A4", "--cmd", "03", "--only", "03"});
-        ASSERT_EQ(again->Lines().size(), 1u) << again->Stdout();
-        EXPECT_NE(again->Lines()[0].find("IC705>PC:read freq:   7,074.000"), std::string::npos) << again->Lines()[0];
+        // Set it and read it again. The first value differs from the start in
+        // the three low bytes, the second from the first in the four low ones,
+        // so that a byte lost on the way shows. The scope below runs at the last.
+        for (const long hz : {14'235'670L, 7'074'000L}) {
+            SCOPED_TRACE(hz);
+            auto set = monitor({"--send", "FE FE A4 E0 05 " + FreqBytes(hz) + " FD", "--only", "FB"});
+            ASSERT_EQ(set->Lines().size(), 1u) << set->Stdout();
+            EXPECT_TRUE(set->Lines()[0].starts_with("A4 E0 FB ")) << set->Lines()[0];
+
+            auto again = monitor({"--to", "A4", "--cmd", "03", "--only", "03"});
+            ASSERT_EQ(again->Lines().size(), 1u) << again->Stdout();
+            EXPECT_TRUE(again->Lines()[0].starts_with("A4 E0 03 " + FreqBytes(hz) + " ")) << again->Lines()[0];
+            EXPECT_NE(again->Lines()[0].find("IC705>PC:read freq: " + FreqText(hz)), std::string::npos)
+                << again->Lines()[0];
+        }
 
         // The scope turned on (again) and watched for 3 s: every division of
         // every sweep in its turn, none missing, none broken.
